The rules for how a passer-by takes a line are hard to read in SoapBoxCustomerAI. Whether a line is ignored, added to the recognition, catches, wins back, petrifies or collects is settled in the middle of the calls that start effects and switch states. The choice between flames, hearts and crow is buried in the same way. Please separate these decisions from the code that carries them out, so that a rule can be checked or tuned without reading through effects. Behaviour must stay exactly as it is: the same states, recognition values, effects and sounds.

The code answers two questions at once. One is what a line means for a passer-by in its present situation, which depends on a state, a recognition and a change. The other is what happens as a result: a call to SetState, UpdateRecognition, TurnToStone or one of the effect functions. ApplyCollect, ApplyTalk and UpdateRecognition each mix the two, so reading a rule means picking conditions out from between side effects.

ApplyCollect shows this on a small scale. It tests m_EnteredDuel, then a standing passer-by at CONST_RECOGNITION_CAN_BE_COLLECT, and inside that branch it tests the sign of the change. When the change is negative there, the function does nothing, but no line says so. The reader has to notice that the inner if has no else, and that the final else-if is not reached because the outer condition already matched.

ApplyTalk has the same trouble in another shape. It switches on m_State, and the Patrolling and ChangeMindLeavePlayer cases each begin with an early return for a change of zero or less. StandBy chooses between TurnToStone and an ordinary update, and MoveTowardPlayerTarget updates unconditionally. The rule for each state is therefore an early return in one place, an if-else in another and the absence of any condition in a third.

I want the decisions to be plain functions that take values and return a named result. LineOutcome lists what a line can do: Ignore, Adjust, Catch, WinBack, Petrify and Collect. DecideCollect and DecideTalk return one of these, and ApplyCollect and ApplyTalk only carry it out. Ignore becomes a result with a name, so the case that is silent today can be read directly in DecideCollect.

These functions go into an unnamed namespace at the top of the source file and are not new members of SoapBoxCustomerAI. They need nothing private: the state, the recognition, the change and two flags come in as arguments, and the collect threshold is read through the class name. Members would need declarations in the class, and everything that includes it would be recompiled for a detail that concerns one source file. Passing values also makes it obvious that a decision cannot start an effect.

I considered a single decision function for both kinds of line. It would need a collect flag and the duel flag next to the state, and its first act would be to split into two unrelated halves. A collect line cares about the duel and the threshold, whereas a talk line cares about which state the passer-by is in. Two functions that share one result type keep each rule short, and the two Apply functions remain the places where they are used.

The comparisons have to survive exactly. In DecideTalk the test stays change <= 0.0f for both Patrolling and ChangeMindLeavePlayer, so a change of exactly zero still neither catches nor wins back. In DecideCollect the threshold test stays greater than or equal, and so does the test of the change against zero. Petrifying still needs recognition + change to be strictly below zero.

Take a standing passer-by with a recognition of 10. Today a change of -10 makes the sum 0, the StandBy condition is false, and UpdateRecognition receives 0. With DecideTalk the same values give Adjust, and UpdateRecognition again receives 0. A change of -12 makes the sum -2, so the present code calls TurnToStone; the new code gets Petrify and makes the same call. The comment with these two numbers moves to the line that now holds the rule.

For a collect line, take a standing passer-by that has not entered a duel, with a recognition of 70 and a change of -1. The present code enters the threshold branch, fails the inner test and leaves everything alone. DecideCollect returns Ignore, and neither branch of ApplyCollect matches. With a recognition of 60 and a change of 4, both forms call UpdateRecognition with 64. If m_EnteredDuel is set, both go to VictoryEnter before looking at anything else.

The random draws need care, because they probably come from one shared sequence and an additional or missing draw would shift later results. The decision functions therefore draw nothing. The draws stay in the Catch and WinBack cases, which are reached for the same changes as before, so an ignored line still consumes none. For the same reason I leave the steps within those cases in their present order.

UpdateRecognition gets the same treatment for what a standing passer-by shows. DecideEffect takes the old and the new recognition and returns Flames, Hearts, Crow or None. The order of its tests matters: crossing the threshold is also a gain, so Flames has to be tested before Hearts. Going from 68 to 73 gives flames only, while going from 72 to 77 gives hearts with the sound for a gain, exactly as the present chain does. An equal value gives None, and then neither a sound nor an effect starts.

DecideEffect compares value with old directly, where the present branches look at the sign of m_LastRecognitionDiff. That field probably holds value minus old, and for finite recognitions the two tests agree. The direct comparison keeps the function dependent on its two arguments alone. The decision is made once, before ShowFlameEffect runs, so a listener that reacts to the fire cannot influence which branch is taken. The check of standing stays in UpdateRecognition, because it governs whether anything is shown at all.

I keep the if chains in ApplyCollect and UpdateRecognition, since each has only a few branches and the calls inside them need not move. ApplyTalk keeps its switch, now over the outcome. StandBy and MoveTowardPlayerTarget then share one Adjust case, which removes a repeated UpdateRecognition call. The default case covers Ignore, and also Collect, which DecideTalk never returns.

Callers are unaffected: SoapBoxDuel and SoapBoxLines go through TryApplyStrategy, and its signature does not change. The scene tests also drive passers-by through TryApplyStrategy and UpdateRecognition, so they exercise the new functions without knowing about them. The boundaries most worth pinning down there are a sum of exactly zero against one just below it, a collect line with a negative change at the threshold with and without a duel, a zero change on a patrolling passer-by, and a gain that reaches the threshold against one that starts above it.

@@ -13,6 +13,64 @@
 #include <string>
 
 namespace zantho {
+
+namespace {
+
+// What one line does to a passer-by. The functions below decide it from plain values and change
+// nothing; ApplyCollect and ApplyTalk carry it out.
+enum class LineOutcome {
+  Ignore,
+  Adjust,   // the change is added to the recognition
+  Catch,    // a patrolling passer-by turns to the preacher
+  WinBack,  // a leaving one turns round again
+  Petrify,
+  Collect,
+};
+
+// Once a duel has been entered, a collect line wins whatever the sign of its change. Otherwise a
+// standing passer-by at the threshold needs a change of at least zero, and one below it merely
+// has the change added.
+LineOutcome DecideCollect(bool enteredDuel, bool standing, float recognition, float change) {
+  if (enteredDuel) return LineOutcome::Collect;
+  if (!standing) return LineOutcome::Ignore;
+  if (recognition >= SoapBoxCustomerAI::CONST_RECOGNITION_CAN_BE_COLLECT) {
+    return change >= 0.0f ? LineOutcome::Collect : LineOutcome::Ignore;
+  }
+  return LineOutcome::Adjust;
+}
+
+// A passer-by that walks its route or is leaving ignores a line that gains nothing.
+LineOutcome DecideTalk(SoapBoxCustomerState state, float recognition, float change) {
+  switch (state) {
+    case SoapBoxCustomerState::Patrolling:
+      return change <= 0.0f ? LineOutcome::Ignore : LineOutcome::Catch;
+    case SoapBoxCustomerState::ChangeMindLeavePlayer:
+      return change <= 0.0f ? LineOutcome::Ignore : LineOutcome::WinBack;
+    case SoapBoxCustomerState::StandBy:
+      // Only a sum below zero petrifies. With a recognition of 10, a change of -10 leaves 0 and is
+      // an ordinary loss, while -12 would give -2 and turns it to stone.
+      return recognition + change < 0.0f ? LineOutcome::Petrify : LineOutcome::Adjust;
+    case SoapBoxCustomerState::MoveTowardPlayerTarget:
+      return LineOutcome::Adjust;
+    default:
+      return LineOutcome::Ignore;
+  }
+}
+
+// What a standing passer-by shows when its recognition is set.
+enum class ChangeEffect { None, Flames, Hearts, Crow };
+
+// Flames mark the crossing of the threshold, not every gain above it, and take the place of the
+// hearts for that change. An unchanged value starts no effect.
+ChangeEffect DecideEffect(float old, float value) {
+  constexpr float threshold = SoapBoxCustomerAI::CONST_RECOGNITION_CAN_BE_COLLECT;
+  if (old < threshold && value >= threshold) return ChangeEffect::Flames;
+  if (value > old) return ChangeEffect::Hearts;
+  if (value < old) return ChangeEffect::Crow;
+  return ChangeEffect::None;
+}
+
+}  // namespace
 
 // Works out the change once, then lets the current state decide what it does. A loss is counted
 // even in states that ignore the line, and only a change of zero or more restarts the leave timer.
@@ -29,22 +87,17 @@
 }
 
 void SoapBoxCustomerAI::ApplyCollect(float change) {
-  // Once a duel has been entered, a collect line wins whatever the sign of its change. Otherwise a
-  // standing passer-by at the threshold needs a change of at least zero, and one below it merely
-  // has the change added.
-  if (m_EnteredDuel) {
+  const LineOutcome outcome = DecideCollect(m_EnteredDuel, IsStanby(), m_CurrentRecognition, change);
+  if (outcome == LineOutcome::Collect) {
     SetState(SoapBoxCustomerState::VictoryEnter);
-  } else if (IsStanby() && m_CurrentRecognition >= CONST_RECOGNITION_CAN_BE_COLLECT) {
-    if (change >= 0.0f) SetState(SoapBoxCustomerState::VictoryEnter);
-  } else if (IsStanby()) {
+  } else if (outcome == LineOutcome::Adjust) {
     UpdateRecognition(m_CurrentRecognition + change);
   }
 }
 
 void SoapBoxCustomerAI::ApplyTalk(float change) {
-  switch (m_State) {
-    case SoapBoxCustomerState::Patrolling: {
-      if (change <= 0.0f) return;
+  switch (DecideTalk(m_State, m_CurrentRecognition, change)) {
+    case LineOutcome::Catch: {
       const float lowest =
           SoapBoxCalculation::s_ActiveSkill.empty() ? CONST_CatchMin : CONST_CatchMinWhileSkill;
       // The first recognition is the line's worth plus a random draw, whose lower bound differs
@@ -58,9 +111,8 @@
       SetState(SoapBoxCustomerState::DrawAttentionEnter);
       return;
     }
-    case SoapBoxCustomerState::ChangeMindLeavePlayer:
-      // Won back by any good line: the gain is the draw alone, whatever the line was worth.
-      if (change <= 0.0f) return;
+    case LineOutcome::WinBack:
+      // The gain is the draw alone, whatever the line was worth.
       UpdateRecognition(m_CurrentRecognition + platform::Random::Range(CONST_CatchMin, CONST_RecatchMax));
       ShowSurpriseEffect();
       // Short of the minimal z it gets a new spot near the player. Otherwise its own position
@@ -72,16 +124,10 @@
       }
       SetState(SoapBoxCustomerState::DrawAttentionEnter);
       return;
-    case SoapBoxCustomerState::StandBy:
-      // Only a sum below zero petrifies. With a recognition of 10, a change of -10 leaves 0 and is
-      // an ordinary loss, while -12 would give -2 and turns it to stone.
-      if (m_CurrentRecognition + change < 0.0f) {
-        TurnToStone();
-      } else {
-        UpdateRecognition(m_CurrentRecognition + change);
-      }
-      return;
-    case SoapBoxCustomerState::MoveTowardPlayerTarget:
+    case LineOutcome::Petrify:
+      TurnToStone();
+      return;
+    case LineOutcome::Adjust:
       UpdateRecognition(m_CurrentRecognition + change);
       return;
     default:
@@ -109,14 +155,13 @@
   // the label is shown below.
   const bool standing = IsStanby();
   if (standing) {
-    // Flames mark the crossing of the threshold, not every gain above it, and take the place of
-    // the hearts for that change. An unchanged value starts no effect.
-    if (old < CONST_RECOGNITION_CAN_BE_COLLECT && value >= CONST_RECOGNITION_CAN_BE_COLLECT) {
+    const ChangeEffect effect = DecideEffect(old, value);
+    if (effect == ChangeEffect::Flames) {
       ShowFlameEffect();
-    } else if (m_LastRecognitionDiff > 0.0f) {
+    } else if (effect == ChangeEffect::Hearts) {
       TryPlaySound(s_UpAudio.Get());
       ShowHeartEffect();
-    } else if (m_LastRecognitionDiff < 0.0f) {
+    } else if (effect == ChangeEffect::Crow) {
       TryPlaySound(s_DownAudio.Get());
       ShowCrowEffect();
     }
